In the exported-functions test, every_public_function_is_listed is hard to follow: its body walks the server's headers, leaves out the bus driver's, trims the listed signatures to names, and only then compares the two. The other slot reads the list twice and converts the library's functions before it can compare them. Make both slots read as plain comparisons between lists that are ready to use, so that a failure can be traced to either the gathering or the comparison. Which headers count, how names are spelled, how overloads are counted and what a failure prints must stay the same.

The two slots answer two questions. One asks whether the library defines every listed function, the other whether the list and the headers agree. Both come down to calling difference and comparing the result with an empty QString. In every_public_function_is_listed that comparison stands at the very end, after a directory walk and a loop over the list. A reader has to get through about twenty lines of preparation before learning what is being checked.

The cause is that the sources of the data are treated unevenly. The library's functions come from defined_functions and the listed ones from listed_functions, but the declared functions have no such helper, and neither do the listed names without their parameters. The slot therefore builds both in its own body. In addition, defined_functions returns a QSet while difference is given lists, so the first slot has to call values() on the result.

I want each side of each comparison to come from one function that returns a QStringList. The headers get declared_functions, the trimmed list gets listed_names, and defined_functions returns a list as well. The second slot then starts with two constants, declared and listed, followed directly by the existing QVERIFY. The first slot keeps its list in a constant too, so the file with the signatures is read once there instead of twice.

I considered merging everything into one function that takes two sources and checks them in both directions. That would be wrong for the first slot, which deliberately checks one direction only: the library may define functions that are not on the list, and that is no failure. The two QCOMPARE calls in the second slot are also useful apart, because the failing line tells whether a function is missing from the list or from the headers. So I leave the comparisons alone and move only the gathering.

The set in defined_functions needs care. It would be tempting to append to a QStringList directly, now that a list is returned, but that would weaken the check. A constructor usually has two symbols, for the complete object and for the base object, and both demangle to the same text. The set reduces them to one entry, and difference counts repeats. I therefore keep collecting into the set and return found.values().

An example shows the effect. Suppose the list names n::a::a(int) twice by mistake, and the library has two symbols that both demangle to n::a::a(int). Today the set holds one entry, so difference gets two on one side and one on the other, and reports n::a::a(int) once. With found.values() returned from the helper, the numbers are the same and so is the report. With a plain list there would be two on each side, and the mistake would pass unnoticed. The comment above defined_functions should say that each signature stands there once.

The trimming of a signature deserves a function of its own, since it holds two rules that have nothing to do with looping. Everything from the first parenthesis on is cut off, and QString const& becomes const QString&, because the demangler and the sources spell that type differently. I call it name_in_headers, after the form that it produces, and listed_names applies it to each listed function. The order of the two steps stays: first the cut, then the replacement.

For utility::utility_t::getHash(QString const&) the present loop yields utility::utility_t::getHash, as the parameter disappears before the replacement looks at the text. For n::a::operator QString const&() const it yields n::a::operator const QString&, which is the spelling in a header. The new function makes the same calls on the same text, so both results stay as they are. A listed line without any parenthesis also behaves as before: indexOf gives -1, and left then returns the whole string.

The condition on the header path is the other piece that is easier to read under a name. At present it is a negated contains joined to a negated endsWith, with a short comment about the bus driver. I move it unchanged into is_of_the_plugin, whose comment says why some headers are left out. The loop in declared_functions then says that it reads the headers that belong to the plugin. Both string literals keep their leading slash, so they still match a whole directory name and a whole file name.

Counting of overloads must survive the move. support::public_functions returns a name as often as it is overloaded, and declared_functions goes on adding these results to a QStringList. On the other side, listed_names produces one name per listed signature, without removing repeats. Two overloads of one function therefore still give two equal names in both lists. Turning both of them into sets would hide an overload that is missing from the list.

Failure behaviour should not shift either. text_of ends the run through qFatal when a file cannot be read, and the helpers still go through it for headers and for the list. The headers are still read before the list, because declared is initialised first. The QVERIFY on declared stays in the slot, as does the one on the list in the first slot. I do not want these in the helpers, where QVERIFY would not work in a function that returns a value, and where an empty result is not by itself an error.

The new helpers belong in the unnamed namespace beside the existing ones, and they need no further include, since they use the same Qt classes as the code that they take over. I see no need for new test cases: the slots themselves exercise the gathering on the real headers, list and library. What they should go on pinning down is an empty difference in the same three comparisons, with the same guards against empty input. If one of them fails after this, a helper has changed what it gathers, and that is where to look first.

@@ -23,6 +23,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// Whether the header is one of the plugin's library: the bus driver's belong to another one.
+bool is_of_the_plugin(const QString& _header) {
+    return !_header.contains(QLatin1String("/plugin_driver_knx/")) &&
+           !_header.endsWith(QLatin1String("/plugin_driver_IBus.h"));
+}
+
+/// The public functions that the plugin's headers declare, each as often as it is overloaded.
+QStringList declared_functions() {
+    QStringList declared;
+    QDirIterator headers(QStringLiteral(SERVER_SOURCES), {QStringLiteral("*.h")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (headers.hasNext()) {
+        const QString header = headers.next();
+        if (is_of_the_plugin(header)) {
+            declared += support::public_functions(text_of(header));
+        }
+    }
+    return declared;
+}
+
 QString demangled(const QByteArray& _symbol) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> text(
@@ -32,8 +52,8 @@
 }
 
 /// The functions that the library defines for good: an inline one is weak, and may be missing in
-/// an optimised build.
-QSet<QString> defined_functions() {
+/// an optimised build. Each stands here once, however many symbols demangle to its signature.
+QStringList defined_functions() {
     QSet<QString> found;
     const auto library = support::elf_dynamic_t::read(QStringLiteral(PLUGIN_PATH));
     for (const auto& symbol : library.symbols) {
@@ -43,12 +63,29 @@
             found.insert(demangled(symbol.name));
         }
     }
-    return found;
+    return found.values();
 }
 
 QStringList listed_functions() {
     // One demangled signature per line, with blank lines skipped.
     return text_of(QStringLiteral(EXPORTED_FUNCTIONS)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The name that the headers give to the function of a demangled signature.
+QString name_in_headers(const QString& _signature) {
+    // Demangled names carry their parameter lists, which are cut off because declared names have
+    // none. A conversion to a constant QString& is spelled the other way round in the sources.
+    return _signature.left(_signature.indexOf(u'('))
+        .replace(QLatin1String("QString const&"), QLatin1String("const QString&"));
+}
+
+/// The listed functions by their names in the headers, each as often as it is overloaded.
+QStringList listed_names() {
+    QStringList names;
+    for (const QString& function : listed_functions()) {
+        names.append(name_in_headers(function));
+    }
+    return names;
 }
 
 /// What is in one list and not, or not as often, in the other; one a line.
@@ -70,32 +107,15 @@
 
  private Q_SLOTS:
     void every_listed_function_is_in_the_library() {
-        QVERIFY(!listed_functions().isEmpty());
+        const QStringList listed = listed_functions();
+        QVERIFY(!listed.isEmpty());
         // This checks one direction only: listed functions that the library lacks.
-        QCOMPARE(difference(listed_functions(), defined_functions().values()), QString());
+        QCOMPARE(difference(listed, defined_functions()), QString());
     }
 
     void every_public_function_is_listed() {
-        QStringList declared;
-        QDirIterator headers(QStringLiteral(SERVER_SOURCES), {QStringLiteral("*.h")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-        while (headers.hasNext()) {
-            const QString header = headers.next();
-            // The bus driver's, another library.
-            if (!header.contains(QLatin1String("/plugin_driver_knx/")) &&
-                !header.endsWith(QLatin1String("/plugin_driver_IBus.h"))) {
-                declared += support::public_functions(text_of(header));
-            }
-        }
-        QStringList listed;
-        // Demangled names carry their parameter lists, which are cut off because declared names
-        // have none.
-        for (const QString& function : listed_functions()) {
-            // A conversion to it is spelled the other way round in the sources.
-            listed.append(
-                function.left(function.indexOf(u'('))
-                    .replace(QLatin1String("QString const&"), QLatin1String("const QString&")));
-        }
+        const QStringList declared = declared_functions();
+        const QStringList listed = listed_names();
         QVERIFY(!declared.isEmpty());
         // Both directions are compared, each counted per overload.
         QCOMPARE(difference(declared, listed), QString());
